On a case-sensitive file system, the main window's start-up code finds the files beside the program only when their names are spelled exactly as in the source. A folder holding `VUZUD2014.EXE`, `VUZUD2015.EXE` or `unificacadastros.exe` is treated as if those files were absent: the caption shrinks to the court's name or loses its date, and the duplicate-merging tool is reported missing. Please accept these three files whatever the letter case of their names. An exactly spelled file must still win, and a file that is really absent must give the same caption and message as today.

The caption and the duplicate-merging tool both depend on files in the program folder. In `legendaPrincipal`, the code joins the folder with the literal `vuzud2014.exe` and asks `QFileInfo::exists` about that one path, then does the same with `vuzud2015.exe` to obtain a date. `acertaCadastrosDuplicados` builds the path of `UnificaCadastros.exe` in the same way. On a file system that ignores case, any spelling on disk satisfies these checks. On a case-sensitive one, only the exact spelling does, although the file is plainly there.

Such a difference arises easily, because executables are often copied with upper-case names or renamed by archive tools. Suppose that a folder on a case-sensitive disk holds `VUZUD2014.EXE` and `VUZUD2015.EXE`. At present the first check fails, and the function returns "Tribunal de Contas do Estado de Pernambuco". With the lookup I have in mind, the first name resolves to `VUZUD2014.EXE`, the second to `VUZUD2015.EXE`, and the caption carries the last-modified date of the second file. If the first file is spelled exactly and only `VUZUD2015.EXE` differs, the present result is the long caption with an empty date, which is harder to notice; the new result has the date filled in.

The tool is the more awkward case. With `unificacadastros.exe` in the folder, `programa` points to a path that does not exist, so the user is told to download a file that is already there. Under the new lines, `programa` becomes the path ending in `unificacadastros.exe`, the existence check passes, and `QProcess::startDetached` receives that path. It has to be the name as it stands on disk: relaxing the check alone and still launching the literal spelling would only replace the missing-file message with the start-failure message. Whether the system can actually run the executable is a separate question, and the existing failure message still answers it.

I want one helper, `caminhoNaPasta`, because the same rule applies to three names. It tries the exact path first and returns it when it exists. This preserves the present choice whenever the exact spelling is there, and it avoids listing the folder in the common case. Only when that check fails does it list the folder's files and compare each name with `Qt::CaseInsensitive`. I could instead pass the name to `entryList` as a name filter, but filters are wildcard patterns, and a plain string comparison says exactly what is meant.

When nothing matches, the helper returns the exact path rather than an empty string. The callers can then keep their own `exists` checks, and an absent file follows the same branches as now. The short caption, the empty date and the download message therefore need no new handling, and the signatures of both public functions stay as they are. The main window passes `programFolder()` to both of them, so it benefits without any adjustment.

A case-sensitive folder can hold two spellings at once, for example `VUZUD2014.EXE` and `Vuzud2014.exe`, with no exact match. I sort the listing with `QDir::Name`, so the choice does not depend on the order in which the file system returns its entries. The listing uses `QDir::Files`, so a directory whose name differs only in case is not mistaken for the program. A directory with the exact spelling still passes the first check, just as it passes `QFileInfo::exists` today.

The cost is small: at worst the caption lists the folder twice, and starting the tool lists it once. I see no reason to keep a listing between calls, since files may be replaced while the program is open.

Tests should create upper-case files in a temporary folder and expect the long caption with the date of `VUZUD2015.EXE`. Another should place an exact and an upper-case `vuzud2015` file with different modification times and expect the exact one's date; that test needs a case-sensitive file system and should be skipped elsewhere. For the tool, a non-executable file named `unificacadastros.exe` should not produce the download message. An empty folder should still give the court's name and the download message.

@@ -4,6 +4,7 @@
  * caption and starting the duplicate-merging tool. Database functions take an open db::Connection:
  * each code move runs in its own transaction, while the other statements run straight on the
  * connection. Every message goes through the Prompter passed in, so nothing here needs a widget.
+ * Files looked up in the program folder are found whatever the letter case of their names.
  */
 #include "Inicializacao.h"
 
@@ -34,6 +35,25 @@
 }
 
 namespace {
+
+// Path of a file in the program folder, whatever the letter case of its name on disk. The exact
+// name wins; without it, the first name in QDir::Name order that differs only in case is taken.
+// With no such file the exact path comes back, so the caller's own existence check still fails.
+QString caminhoNaPasta(const QDir &dir, const QString &nome)
+{
+    const QString exato = dir.filePath(nome);
+    // A file system that ignores case answers here for any spelling, without listing the folder.
+    if (QFileInfo::exists(exato))
+        return exato;
+    // Sorted, so that with two other spellings side by side the choice does not depend on the
+    // order in which the file system returns them.
+    const QStringList arquivos = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &arquivo : arquivos) {
+        if (arquivo.compare(nome, Qt::CaseInsensitive) == 0)
+            return dir.filePath(arquivo);
+    }
+    return exato;
+}
 
 // Moves a table's court codes once: only while no row has a COD_TCE yet.
 void moverCodigosTCE(db::Connection &conexao, const QString &tabela)
@@ -97,10 +117,11 @@
 QString legendaPrincipal(const QString &pastaPrograma)
 {
     const QDir dir(pastaPrograma);
-    // Without vuzud2014.exe beside the program the caption is only the court's name.
-    if (!QFileInfo::exists(dir.filePath(QStringLiteral("vuzud2014.exe"))))
+    // Without vuzud2014.exe beside the program, in any letter case, the caption is only the
+    // court's name.
+    if (!QFileInfo::exists(caminhoNaPasta(dir, QStringLiteral("vuzud2014.exe"))))
         return QStringLiteral("Tribunal de Contas do Estado de Pernambuco");
-    const QFileInfo atualizado(dir.filePath(QStringLiteral("vuzud2015.exe")));
+    const QFileInfo atualizado(caminhoNaPasta(dir, QStringLiteral("vuzud2015.exe")));
     // Without vuzud2015.exe there is no date to show; the rest of the caption stays.
     const QString data = atualizado.exists()
                              ? QLocale::system().toString(atualizado.lastModified(), QLocale::ShortFormat)
@@ -115,7 +136,8 @@
 void acertaCadastrosDuplicados(const QString &pastaPrograma, Prompter &prompter)
 {
     const QString titulo = QStringLiteral("Atenção");
-    const QString programa = QDir(pastaPrograma).filePath(QStringLiteral("UnificaCadastros.exe"));
+    // The tool may be on disk in another letter case, such as "unificacadastros.exe".
+    const QString programa = caminhoNaPasta(QDir(pastaPrograma), QStringLiteral("UnificaCadastros.exe"));
     // A missing tool gives a message with the download location and the folder to save it in, and
     // nothing is started.
     if (!QFileInfo::exists(programa)) {
@@ -126,7 +148,8 @@
                         + QStringLiteral("\"!\r\rSalve em: ") + QDir::toNativeSeparators(pastaPrograma));
         return;
     }
-    // The program path goes to the system as a path, never through a shell.
+    // The program path goes to the system as a path, never through a shell, and with the file name
+    // as it stands on disk, which a case-sensitive file system needs to find it.
     if (!QProcess::startDetached(programa, {}, pastaPrograma))
         prompter.information(titulo, QStringLiteral("Houve Algum Problema Com o \"Acerta Cadastros Duplicados\" "
                                                     "!\r\r               Favor Verificar !!!               "));
